The new server address sent to an NB meter always goes out with port 5683, so an operator cannot point a meter at a server listening elsewhere. Typing "10.0.0.5:9000" is not even refused: the frame silently carries 10.0.0.0 with port 5683. Please let the new address name its port after a colon, refuse a port outside 1 to 65535 with a reason, and bring back a port other than 5683 when a saved frame is loaded. Addresses without a port must produce the same frame as today, and the address read from the server's stored configuration stays dotted only.

The new-address section already has room for a port: after the four address bytes, buildParamFrame appends 0x33 and 0x16, which is 5683 with the low byte first. Those two bytes are literals, so nothing in NbParamSettings can influence them. On the way back, loadParamFrame formats the first four data bytes as a dotted address and ignores the port bytes, which is harmless only as long as the port is always 5683.

The worse part is what happens when somebody types a port anyway. The text is split on dots, so "10.0.0.5:9000" gives the parts "10", "0", "0" and "5:9000". The comment above the split says that a part that is not a number becomes 0, and "5:9000" is not a number. The section data is therefore 0A 00 00 00 33 16 00: a wrong address and a wrong port, with no reason given to the operator. A meter that takes this section probably loses contact with its server, so this input has to be either understood or refused.

I want to keep the port inside newIp rather than give it a field of its own. A separate member would have to be declared in the settings structure and filled by the window, whereas the text already travels from the window to the builder and back through applySettings. The colon form is also how the server stores the address, as the comment in loadStoredParamConfig says. Whether the window's input box accepts a colon still has to be checked.

The port needs one small parser, which I place beside the other text readers so that it can use int32Text. Without a colon it returns 5683. With a colon it takes everything after the first one and accepts only an integer from 1 to 65535. An empty port, a second colon or port 0 therefore gives no value, and buildParamFrame stops with a reason that includes the typed text. I prefer refusal to falling back on 5683, because a mistyped port would otherwise send the meter somewhere the operator did not ask for.

The address parts are then taken from the text before the colon, and their existing rules stay: missing parts are padded with 0, and more than four parts are refused. "10.0.0.5:9000" now gives 0A 00 00 05 28 23 00, since 9000 is 0x2328. Plain "10.0.0.5" still gives 0A 00 00 05 33 16 00. One consequence is that "10.0.0.300:80" is now refused for its last part, because 300 is finally read as a number instead of being hidden by the port behind it.

The loader has to change together with the builder. Otherwise a default frame saved with port 9000 would come back as "10.0.0.5", and the next frame built from it would carry 5683. I append the port only when it differs from 5683, so frames with the usual port still load as the bare dotted address. The current minimum of four data bytes stays, so the port is read only when the section has at least six. A port of 0 in a loaded frame is left out, because the builder would refuse the resulting text.

loadStoredParamConfig keeps cutting the stored address at the colon. Its result is what the window shows today, and I do not want to change that as a side effect. Its comment does need mending, though: it says that the frame always carries port 5683, which stops being true. What remains true is that a dotted address without a port is sent with 5683.

A test should pin the exact section bytes for "10.0.0.5" and "10.0.0.5:9000", and a round trip through loadParamFrame that returns each text unchanged. It should also check that "10.0.0.5:5683" loads back as "10.0.0.5", and that the ports 0 and 65536, an empty port and a port that is not a number are refused with a non-empty reason. Port 65535 belongs there as the accepted upper limit, with both port bytes FF.

@@ -55,6 +55,20 @@
 {
     const auto v = int32Text(text);
     return v ? quint32(*v) : kNotAnInteger;
+}
+
+// The port sent with a new server address whose text names none.
+constexpr int kDefaultServerPort = 5683;
+
+// The port after the first colon of a server address text, kDefaultServerPort when there is no
+// colon; no value when the text after the colon is not an integer in 1..65535.
+std::optional<int> serverPortOf(const QString& address)
+{
+    const auto colon = address.indexOf(u':');
+    if (colon < 0) return kDefaultServerPort;
+    const auto v = int32Text(address.mid(colon + 1));
+    if (!v || *v < 1 || *v > 65535) return std::nullopt;
+    return int(*v);
 }
 
 // Refuses anything outside the two decimal digits one byte holds before appending through
@@ -226,8 +240,14 @@
     }
     if (s.newIpOn) {
         // Missing parts are padded with 0 and a part that is not a number becomes 0, e.g. "10.0.5"
-        // sends 10 0 5 0; only more than four parts or a part outside 0..255 is refused.
-        const QStringList parts = s.newIp.trimmed().split(u'.');
+        // sends 10 0 5 0; only more than four parts, a part outside 0..255 or an unusable port is
+        // refused. The port is optional and follows a colon, e.g. "10.0.0.5:9000".
+        const auto port = serverPortOf(s.newIp);
+        if (!port) {
+            fail(why, u"端口不正确(1-65535): "_s + s.newIp);
+            return std::nullopt;
+        }
+        const QStringList parts = s.newIp.section(u':', 0, 0).split(u'.');
         if (parts.size() > 4) {
             fail(why, u"IP地址不正确: "_s + s.newIp);
             return std::nullopt;
@@ -245,9 +265,9 @@
             if (i == 0) first = part;
             d.append(char(quint8(part)));
         }
-        // 33 16 read little-endian is 0x1633 = 5683.
-        d.append(char(0x33));
-        d.append(char(0x16)); // port 5683
+        // The port goes low byte first: the default 5683 = 0x1633 is sent as 33 16.
+        d.append(char(*port & 0xFF));
+        d.append(char((*port >> 8) & 0xFF));
         // The byte after the port is 1 when the first address part is above 200, otherwise 0.
         d.append(char(first > 200 ? 1 : 0));
         section(sections, kSecNewIp, d);
@@ -352,6 +372,11 @@
             }
             s.newIp =
                 u"%1.%2.%3.%4"_s.arg(quint8(d[0])).arg(quint8(d[1])).arg(quint8(d[2])).arg(quint8(d[3]));
+            // The default port is left out of the text, and so is 0, which buildParamFrame refuses.
+            if (n >= 6) {
+                const int port = quint8(d[4]) | (quint8(d[5]) << 8);
+                if (port != 0 && port != kDefaultServerPort) s.newIp += u":%1"_s.arg(port);
+            }
             s.newIpOn = true;
             break;
         case kSecReadCfg:
@@ -410,7 +435,8 @@
     if (n <= 0) return n;
     s.address = q.value(u"watermeter_logic").trimmed();
     // The server keeps the address it was told with its port; the window
-    // shows the dotted address alone (the frame always carries port 5683).
+    // shows the dotted address alone (without a port in the text the frame
+    // carries kDefaultServerPort).
     s.newIp = q.value(u"ipaddr").section(u':', 0, 0).trimmed();
     if (!q.isNull(u"heartinterval")) s.heartbeat = q.value(u"heartinterval");
     const QString read = q.value(u"readmetercfg").trimmed();
